The DXF export writes nothing about how large the drawing is: the only variable it adds to the header is the unit. A program that relies on the header for its preview, its first view or a size check learns nothing about where the cam lies or how much room it takes, until it has read the curves itself. The header should state the drawing extents, covering the profile, the pitch curve and, when it is exported, the cutter path. A drawing without points should state no extents. Layers, colours and curves stay as they are.

After `writeHeader`, `scriviDisegno` adds one variable of its own, `$INSUNITS` with the value 4 for millimetres, and then closes the section. The drawing therefore says which unit its numbers are in, but not which region they cover. DXF has two standard header variables for that, `$EXTMIN` and `$EXTMAX`, the lower and upper corners of the drawing. A reader that trusts the header finds neither, unless `writeHeader` supplies them, which I doubt, because it cannot know the points.

This matters more for a cam than for many drawings. The points are in the cam's own frame, with the cam centre at the origin, so the curves normally surround the origin instead of lying in the positive quadrant like a sheet. A viewer that assumes a default page could easily show only part of the cam when it opens the file. Some programs recompute the extents after loading and will not care, but the ones that read the header should get the right answer.

The difficulty is the order of the sections. The header comes first and the entities come late, so the extents must be known before any polyline is written. I cannot collect the minimum and maximum while the vertices go out, at least not without writing the file twice or patching the bytes afterwards. The sampled points are all in memory in `profilo.punti`, however, so a separate pass before the header variables is cheap and simple.

That pass must look at exactly the curves that will be drawn. Today this knowledge is spread out. The layer table has a list of names and colours plus a `numeroStrati` of 4 or 3 that depends on `conUtensile`, while the entities section has three calls with their own lambdas and a second test of `conUtensile`. Adding the extents in the same style would create a third place that has to agree with the other two. If they drifted apart, the header would state a wrong size, which is worse than stating none.

So I put each curve into one small record, `Tracciato`, which holds the layer, its colour and the function that picks the coordinate. `tracciatiDisegno` returns the profile and the pitch curve, and appends the cutter path only when `conUtensile` is set. The extents, the layer table and the polylines all go through that one list. `CoordinatePunto` already describes how a curve picks its coordinate, so the record only has to carry it alongside the name and the colour.

A shorter alternative would be to measure only the pitch curve, or the cutter path when there is one, on the grounds that it lies outside the profile. I do not want to depend on that. `campionaProfilo` moves the pitch curve along its normal by the cutter radius less the roller's, so a cutter smaller than the roller puts its path inside the pitch curve. Taking the minimum and maximum over all the curves drawn is correct in either case and needs no geometric argument.

I also considered `QRectF` with `united`, but it treats a null rectangle as nothing, and the rectangle around a single point is null. The accumulation would then depend on a special case that is easy to overlook. Two `QPointF` corners inside a `std::optional` are clearer: the first point found sets both corners, and every later point can only move them outwards through `std::min` and `std::max`.

Take four sampled points whose `profilo` is (30, 0), (0, 20), (-25, 0), (0, -20) and whose `primitiva` is (40, 0), (0, 30), (-35, 0), (0, -30), exported without the cutter. The present lines write `$INSUNITS` with 4 and go straight to the end of the section. The new lines write the same, followed by `$EXTMIN` at (-35, -30, 0) and `$EXTMAX` at (40, 30, 0). The profile contributes no corner here, because the pitch curve is outside it on all four sides.

Now set `conUtensile` and give the same points the `utensile` values (42, 0), (0, 32), none and (0, -32). The corners become (-35, -32) and (42, 32). The third point has no cutter position, so the cutter path says nothing about the left side, and the pitch curve's -35 stands. This matches the drawing, because the cutter's polyline leaves that point out as well. If `conUtensile` is false while the points still carry `utensile` values, they do not count, since no cutter curve is in the list.

The case with no coordinates at all needs a decision. `campionaProfilo` leaves out every angle without a result, so an empty `punti` is at least possible in the type. Then `estensioneDisegno` returns no value and the two variables are simply not written. Writing zeros would claim that the drawing is a single point at the origin, which is false, so leaving the variables out is the honest answer. The export itself still goes ahead in that case as it does now, and whether an empty cam should be refused is a separate question.

The coordinates need no conversion. `$EXTMIN` and `$EXTMAX` are in drawing units, and I take the numbers from the same functions that supply the vertices, so the header and the entities agree by construction. Each variable is a point with the group codes 10, 20 and 30, so a small helper, `scriviVariabilePunto`, writes one, with 0 for the height because the drawing is flat. `DL_WriterA` has `dxfReal` beside the `dxfString` and `dxfInt` used for the unit, so I need nothing beyond dxflib.

The layer table must come out as before. Layer 0 is written on its own, because it has a colour but no curve, and the others follow in list order: `PROFILO` red, `PRIMITIVA` green and, if requested, `UTENSILE` blue. The declared count is the size of the list plus one, which gives 3 or 4 exactly as `numeroStrati` does. The polylines keep that same order too. `profiloDxf` keeps its signature, so the call in `EsportaProfilo.cpp` compiles unchanged, and its users only notice the two additional header variables.

A test should read the bytes back and check both corners for a profile with known points, once without the cutter and once with a cutter path that reaches further out on at least one side. It should include a point without `utensile`, and a case where the points have cutter positions but `conUtensile` is false. An empty profile should yield neither variable. It is also worth checking that the layer names and their number stay the same with and without the cutter, since the table now comes from the shared list.

@@ -1,9 +1,10 @@
 /*
  * Produces the DXF bytes by letting dxflib write a file in a temporary folder, then reading that
  * file back. scriviDisegno writes the sections in order: header, tables, blocks, entities,
- * objects, end of file. scriviPolilinea draws one closed polyline per layer from a chosen
- * coordinate of each sampled point. A failure answers no value, with the reason in errore when
- * errore is given.
+ * objects, end of file. tracciatiDisegno lists the curves to draw; the extents in the header, the
+ * layer table and the entities all follow that list. scriviPolilinea draws one closed polyline per
+ * layer from a chosen coordinate of each sampled point. A failure answers no value, with the
+ * reason in errore when errore is given.
  */
 #include "esportazione/ProfiloDxf.h"
 
@@ -12,12 +13,70 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using CoordinatePunto = std::function<std::optional<QPointF>(const PuntoProfilo&)>;
+
+// One curve of the drawing: its layer, the layer's colour and the coordinate it takes from each
+// sampled point.
+struct Tracciato {
+    const char* strato;
+    int colore;
+    CoordinatePunto coordinate;
+};
+
+// The curves in drawing order. The cutter's optional is passed on as is, so points with no cutter
+// position are left out of its curve.
+std::vector<Tracciato> tracciatiDisegno(bool conUtensile)
+{
+    std::vector<Tracciato> tracciati = {
+        { stratoProfilo, DL_Codes::red, [](const PuntoProfilo& p) { return std::optional(p.profilo); } },
+        { stratoPrimitiva, DL_Codes::green, [](const PuntoProfilo& p) { return std::optional(p.primitiva); } },
+    };
+    if (conUtensile)
+        tracciati.push_back({ stratoUtensile, DL_Codes::blue, [](const PuntoProfilo& p) { return p.utensile; } });
+    return tracciati;
+}
+
+struct Estensione {
+    QPointF minimo;
+    QPointF massimo;
+};
+
+// The corners of the smallest upright rectangle around every point of the curves; none when the
+// curves have no point.
+std::optional<Estensione> estensioneDisegno(const ProfiloCamma& profilo, const std::vector<Tracciato>& tracciati)
+{
+    std::optional<Estensione> estensione;
+    for (const Tracciato& t : tracciati) {
+        for (const PuntoProfilo& p : profilo.punti) {
+            const std::optional<QPointF> q = t.coordinate(p);
+            if (!q)
+                continue;
+            if (!estensione)
+                estensione = Estensione { *q, *q };
+            QPointF& minimo = estensione->minimo;
+            QPointF& massimo = estensione->massimo;
+            minimo = QPointF(std::min(minimo.x(), q->x()), std::min(minimo.y(), q->y()));
+            massimo = QPointF(std::max(massimo.x(), q->x()), std::max(massimo.y(), q->y()));
+        }
+    }
+    return estensione;
+}
+
+// A header variable whose value is a point of the drawing plane.
+void scriviVariabilePunto(DL_WriterA& dw, const char* nome, const QPointF& punto)
+{
+    dw.dxfString(9, nome);
+    dw.dxfReal(10, punto.x());
+    dw.dxfReal(20, punto.y());
+    dw.dxfReal(30, 0.0);
+}
 
 void scriviPolilinea(DL_Dxf& dxf, DL_WriterA& dw, const ProfiloCamma& profilo, const char* strato,
                      const CoordinatePunto& coordinate)
@@ -43,6 +102,12 @@
     // Drawing units: millimetres.
     dw.dxfString(9, "$INSUNITS");
     dw.dxfInt(70, 4);
+    const std::vector<Tracciato> tracciati = tracciatiDisegno(conUtensile);
+    // Drawing extents: left out when there is no point to measure.
+    if (const std::optional<Estensione> estensione = estensioneDisegno(profilo, tracciati)) {
+        scriviVariabilePunto(dw, "$EXTMIN", estensione->minimo);
+        scriviVariabilePunto(dw, "$EXTMAX", estensione->massimo);
+    }
     dw.sectionEnd();
 
     dw.sectionTables();
@@ -54,18 +119,11 @@
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0.0));
     dw.tableEnd();
-    const std::vector<std::pair<const char*, int>> strati = { { "0", DL_Codes::black },
-                                                              { stratoProfilo, DL_Codes::red },
-                                                              { stratoPrimitiva, DL_Codes::green },
-                                                              { stratoUtensile, DL_Codes::blue } };
-    // Layer 0, the profile layer and the pitch layer are always written; the cutter layer is
-    // written only when its polyline will be.
-    const int numeroStrati = conUtensile ? 4 : 3;
-    dw.tableLayers(numeroStrati);
-    for (int i = 0; i < numeroStrati; ++i) {
-        dxf.writeLayer(dw, DL_LayerData(strati[std::size_t(i)].first, 0),
-                       DL_Attributes("", strati[std::size_t(i)].second, 100, "CONTINUOUS", 1.0));
-    }
+    // Layer 0 is always written, then the layer of each curve that will be drawn.
+    dw.tableLayers(int(tracciati.size()) + 1);
+    dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", DL_Codes::black, 100, "CONTINUOUS", 1.0));
+    for (const Tracciato& t : tracciati)
+        dxf.writeLayer(dw, DL_LayerData(t.strato, 0), DL_Attributes("", t.colore, 100, "CONTINUOUS", 1.0));
     dw.tableEnd();
     dw.tableStyle(1);
     dxf.writeStyle(dw, DL_StyleData("standard", 0, 2.5, 1.0, 0.0, 0, 2.5, "txt", ""));
@@ -90,12 +148,8 @@
     dw.sectionEnd();
 
     dw.sectionEntities();
-    scriviPolilinea(dxf, dw, profilo, stratoProfilo, [](const PuntoProfilo& p) { return std::optional(p.profilo); });
-    scriviPolilinea(dxf, dw, profilo, stratoPrimitiva, [](const PuntoProfilo& p) { return std::optional(p.primitiva); });
-    // The cutter's optional is passed on as is, so points with no cutter position are left out of
-    // its polyline.
-    if (conUtensile)
-        scriviPolilinea(dxf, dw, profilo, stratoUtensile, [](const PuntoProfilo& p) { return p.utensile; });
+    for (const Tracciato& t : tracciati)
+        scriviPolilinea(dxf, dw, profilo, t.strato, t.coordinate);
     dw.sectionEnd();
 
     dxf.writeObjects(dw);
